The find dialog tests check that Match Case carries over from Find to Replace, but not that either search option changes what a search matches. Whole Word has no check at all. A search that ignored both boxes would still pass, and users would get wrong hits and wrong replacements. Please cover Match Case and Whole Word, separately, together and both off, for Find Next and Replace All. Also cover a search that an option leaves without a match, and both options being kept when switching between the Find and Replace dialogs. The existing checks must stay as strict as they are.

The Find Next case types "fish" and walks a fixed list of hits: offsets 4 and 14 in `f.first`, 4 in `f.second`, then back to 4 in `f.first`. This proves the order of the search and that it wraps around. It says nothing about the options, because a search that ignored both boxes would presumably report the same four hits.

The case that switches from Find to Replace does look at an option, since it expects `replace->MatchCase()` to be true. That shows only that the flag travels with the dialog. It does not show that a search reads the flag, and it does not mention `WholeWord()`, although `CKavoFindDlg` has that accessor right beside `MatchCase()`.

The gap matters because the dialog keeps no search state of its own. It reports a button press, and its owner reads the texts and the options. A box can therefore look right, be remembered correctly and still have no effect if the owner drops it on the way to the search. Only a test that sets the box and then presses a button can notice this.

I need texts in which the options make a difference. One new figure holds "Trout trouts trout" and the other holds "seatrout trout". For the search text "trout", the first has a capitalised word at 0, the start of a longer word at 6 and a plain word at 13. The second has the end of a longer word at 3 and a plain word at 9. Both texts are short, and the first is exactly as long as "red fish blue fish", so I expect no surprises from line wrapping.

These two texts give each combination of options its own list of hits. With both boxes off there are five: 0, 6 and 13 in the first figure, 3 and 9 in the second. Match Case alone drops the hit at 0. Whole Word alone drops 6 and 3. Both together leave only 13 and 9. A search that ignored an option, or mixed the two up, would fail on at least one row.

As a worked example, take Match Case on and the text "trout". Today nothing in the Find Next walk would object if the program opened the editor at offset 0, on "Trout". With the new table the first press must select 6 to 11 in the first figure, so a hit at 0 fails straight away. After 13, 3 and 9, the next press must return to 6, which also shows that the wrap respects the option.

Replace All needs its own check, because a replacement in the wrong place costs the user more than a wrong hit. For the same row, the texts must become "Trout cods cod" and "seacod cod", and the status bar must say "Replaced 4 occurences". I keep the spelling of that message, since it is what the program shows. One undo must then give back the saved text.

I run Find Next in the Find dialog and then open the Replace dialog for Replace All, instead of doing both in one dialog. Opening the other kind of dialog should start the search over, so Replace All does not depend on where the walk stopped. It also means that the options used for Replace All are those carried over from Find, which is how a user who changes their mind would meet them.

Every row has at least two hits, and that is deliberate. Pressing Find Next when the only match is already shown could reasonably either show it again or report that nothing was found, and I do not want to fix that behaviour here by accident. Two hits are enough to prove the wrap. They also keep the count in the message plural.

A search that finds nothing because of an option is a separate case. "TROUT" with Match Case on and "trou" with Whole Word on must each produce the "Text not found" prompt and leave no editor open. When the box is then cleared in the same dialog, the next press must land at offset 0 in the first figure. This pins down that the options are read at each press and not only when the dialog opens.

The walk itself is the same in the old case and the new ones: press Find Next, then check the figure, `SelAnchor()` and `SelEnd()`. I prefer to move it into the fixture as a helper that takes the match length, so that the loop is not copied. A fatal failure inside a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old case therefore still stops at the first wrong figure, as it does now.

Setting the boxes also belongs in the fixture. A blind press of the space bar toggles the box, so its result depends on the state before it, and the dialog may well remember options from an earlier use. The helper reads `isChecked()` first, presses space only when the state is wrong, and then compares `MatchCase()` and `WholeWord()` with what was asked. This needs the `QCheckBox` header. For the same reason I order the tables so that each new case finishes with both boxes cleared.

The switching case becomes a round trip. After the present check on `MatchCase()`, it expects `WholeWord()` to be false, swaps the two options in the Replace dialog, and goes to Find and back to Replace, checking both flags each time. Because one flag is on while the other is off, mixing them up would show. The case ends in a Replace dialog, so the Escape press that follows still acts on the same kind of dialog as before.

I leave out the single Replace button here, because it acts on the match that is already shown and the options have done their work by then. What I rely on without proof is the notion of a word: I assume that a space and the end of the text both end one, which is the ordinary meaning. The texts use only letters and spaces, so punctuation and digits do not come into it.

@@ -1,6 +1,7 @@
 // Find and Replace as a user runs them: Ctrl+F / Ctrl+H through the frame's
 // commands, typing into the dialog, Find Next opening the view's text editor
-// on each match, Replace and Replace All each one undo step back to the
+// on each match, Match Case and Whole Word narrowing what counts as one,
+// Replace and Replace All each one undo step back to the
 // saved text.
 #include "common/DiagramFixture.h"
 #include "common/DocText.h"
@@ -18,6 +19,7 @@
 #include "undo/UndoCodes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -96,26 +98,55 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-};
-} // namespace
-
-TEST(FindReplaceDialog, FindNextShowsEachMatchInTheEditorAndSaysWhenThereIsNone)
-{
-    FindFixture f;
-    CKavoFindDlg* dlg = f.Open(false);
-    EXPECT_FALSE(Button(dlg, IDOK)->isEnabled()) << "nothing to find yet";
-    f.Type(dlg, CKavoFindDlg::kFindEditId, "fish");
+    // Brings both options to the given state, whatever they were before.
+    void SetOptions(CKavoFindDlg* dlg, bool matchCase, bool wholeWord)
+    {
+        for (const int id : {CKavoFindDlg::kMatchCaseId, CKavoFindDlg::kWholeWordId}) {
+            auto* box = qobject_cast<QCheckBox*>(GetDlgItem(dlg, id));
+            ASSERT_NE(box, nullptr) << id;
+            if (box->isChecked() != (id == CKavoFindDlg::kMatchCaseId ? matchCase : wholeWord))
+                QTest::keyClick(box, Qt::Key_Space);
+        }
+        EXPECT_EQ(dlg->MatchCase(), matchCase);
+        EXPECT_EQ(dlg->WholeWord(), wholeWord);
+    }
     struct Hit {
         CFigure* fig;
         int start;
-    } hits[] = {{f.first, 4}, {f.first, 14}, {f.second, 4}, {f.first, 4}};
-    for (const Hit& h : hits) {
-        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
-        ASSERT_EQ(f.view->EditedFigure(), h.fig);
-        CTextDialog* editor = f.view->TextEditor();
-        EXPECT_EQ(editor->SelAnchor(), h.start);
-        EXPECT_EQ(editor->SelEnd(), h.start + 4);
-    }
+    };
+    // Presses Find Next once per hit: each opens the editor on its figure
+    // with the match selected.
+    void ExpectHits(CKavoFindDlg* dlg, int length, const std::vector<Hit>& hits)
+    {
+        for (const Hit& h : hits) {
+            QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+            ASSERT_EQ(view->EditedFigure(), h.fig) << "hit at " << h.start;
+            CTextDialog* editor = view->TextEditor();
+            EXPECT_EQ(editor->SelAnchor(), h.start);
+            EXPECT_EQ(editor->SelEnd(), h.start + length);
+        }
+    }
+};
+
+// Two more figures, with "trout" in both cases, alone and in longer words.
+struct OptionFixture : FindFixture {
+    CFigure* upper = fx.AddBox(1100, 100, 900, 300, "Trout trouts trout");
+    CFigure* lower = fx.AddBox(1100, 600, 900, 300, "seatrout trout");
+    OptionFixture()
+    {
+        fx.doc.ResetUndoLog();
+        saved = DocText(fx.doc);
+    }
+};
+} // namespace
+
+TEST(FindReplaceDialog, FindNextShowsEachMatchInTheEditorAndSaysWhenThereIsNone)
+{
+    FindFixture f;
+    CKavoFindDlg* dlg = f.Open(false);
+    EXPECT_FALSE(Button(dlg, IDOK)->isEnabled()) << "nothing to find yet";
+    f.Type(dlg, CKavoFindDlg::kFindEditId, "fish");
+    ASSERT_NO_FATAL_FAILURE(f.ExpectHits(dlg, 4, {{f.first, 4}, {f.first, 14}, {f.second, 4}, {f.first, 4}}));
     SaveShot("find_dialog", dlg);
     SaveShot("find_match", &f.frame);
     EXPECT_TRUE(f.prompt.shown.empty());
@@ -192,6 +223,18 @@
     EXPECT_TRUE(replace->IsReplace());
     EXPECT_EQ(replace->FindText(), "blue");
     EXPECT_TRUE(replace->MatchCase());
+    EXPECT_FALSE(replace->WholeWord());
+    // The other way round, to Find and back: each option keeps its own state.
+    f.SetOptions(replace, false, true);
+    find = f.Open(false);
+    ASSERT_NE(find, nullptr);
+    EXPECT_FALSE(find->MatchCase());
+    EXPECT_TRUE(find->WholeWord());
+    replace = f.Open(true);
+    ASSERT_NE(replace, nullptr);
+    EXPECT_FALSE(replace->MatchCase());
+    EXPECT_TRUE(replace->WholeWord());
+    f.SetOptions(replace, false, false);
     QTest::keyClick(replace, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(ActiveFindDialog(), nullptr);
@@ -437,6 +480,76 @@
     EXPECT_EQ(DocText(f.fx.doc), f.saved);
 }
 
+// Match Case and Whole Word, alone and together, decide what Find Next shows
+// and what Replace All changes. Both are off in the last row, so that no
+// option stays set after the test.
+TEST(FindReplaceDialog, MatchCaseAndWholeWordNarrowFindNextAndReplaceAll)
+{
+    const struct {
+        bool matchCase, wholeWord;
+        std::vector<int> upperHits, lowerHits;
+        const char *upperText, *lowerText;
+        int count;
+    } cases[] = {
+        {true, false, {6, 13}, {3, 9}, "Trout cods cod", "seacod cod", 4},
+        {false, true, {0, 13}, {9}, "cod trouts cod", "seatrout cod", 3},
+        {true, true, {13}, {9}, "Trout trouts cod", "seatrout cod", 2},
+        {false, false, {0, 6, 13}, {3, 9}, "cod cods cod", "seacod cod", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match case " << c.matchCase << ", whole word " << c.wholeWord);
+        OptionFixture f;
+        CKavoFindDlg* dlg = f.Open(false);
+        f.Type(dlg, CKavoFindDlg::kFindEditId, "trout");
+        f.SetOptions(dlg, c.matchCase, c.wholeWord);
+        std::vector<FindFixture::Hit> hits;
+        for (const int start : c.upperHits)
+            hits.push_back({f.upper, start});
+        for (const int start : c.lowerHits)
+            hits.push_back({f.lower, start});
+        hits.push_back({f.upper, c.upperHits.front()}); // and round again
+        ASSERT_NO_FATAL_FAILURE(f.ExpectHits(dlg, 5, hits));
+        f.view->CloseEditor();
+        EXPECT_EQ(DocText(f.fx.doc), f.saved);
+
+        // The Replace dialog takes the text and the options over.
+        dlg = f.Open(true);
+        f.Type(dlg, CKavoFindDlg::kReplaceEditId, "cod");
+        QTest::mouseClick(Button(dlg, CKavoFindDlg::kReplaceAllId), Qt::LeftButton);
+        EXPECT_EQ(AreaText(f.upper), c.upperText);
+        EXPECT_EQ(AreaText(f.lower), c.lowerText);
+        EXPECT_EQ(f.frame.statusBar()->currentMessage(), QString("Replaced %1 occurences").arg(c.count));
+        f.fx.doc.UndoLastStep();
+        EXPECT_EQ(DocText(f.fx.doc), f.saved);
+        EXPECT_TRUE(f.prompt.shown.empty());
+    }
+}
+
+// The options count as they are at each press: what one of them hid is found
+// as soon as it is turned off.
+TEST(FindReplaceDialog, AnOptionTurnedOffFindsWhatItHid)
+{
+    const struct {
+        bool matchCase, wholeWord;
+        const char* text;
+        int length;
+    } cases[] = {{true, false, "TROUT", 5}, {false, true, "trou", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        OptionFixture f;
+        CKavoFindDlg* dlg = f.Open(false);
+        f.Type(dlg, CKavoFindDlg::kFindEditId, c.text);
+        f.SetOptions(dlg, c.matchCase, c.wholeWord);
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+        EXPECT_EQ(f.view->EditedFigure(), nullptr);
+        f.SetOptions(dlg, false, false);
+        ASSERT_EQ(f.prompt.shown.size(), 1u);
+        EXPECT_EQ(f.prompt.shown[0].text, "Text not found");
+        ASSERT_NO_FATAL_FAILURE(f.ExpectHits(dlg, c.length, {{f.upper, 0}, {f.upper, 6}}));
+        EXPECT_EQ(f.prompt.shown.size(), 1u);
+    }
+}
+
 // Replace All steps over a hit that cannot be replaced (the text would grow
 // past what a text area holds): the command failed, so it beeps, and what
 // it did replace is one step to undo.
